The tests of the "13B" frame do not check that Cancelar, pressed while a stored credit is altered or another company is included beside it, shows the stored discounted credit again and stores nothing. Cover both cases, because a leaked amount would silently change the statement.

The opening comment of this test file lists what it pins for the frame, and its last item is an alteration of another period that keeps the stored computed credit. That alteration ends in OK, with the discounted credit stored as "30,00". Giving up an alteration is absent from the list, and so is giving up an inclusion while a record is already stored. The frame's contract for Cancelar is a return to viewing, with the current row shown again and nothing stored, so both situations deserve a check of their own.

I put them in a separate test instead of appending them to the alteration test. That test files its record directly, and its closing checks are about the computed credit kept and the discounted credit changed by OK; more steps after them would blur its subject. The new test builds its record with the fixture's incluir and ok, using June, 700 computed and 650 discounted. The record therefore takes the path a user takes, and I do not have to repeat the field-by-field construction of an E_Credito.

With 650 stored, the test alters the record, types 30 and cancels. The mode must be empty and the field must hold 650 again, not 30. It then starts an inclusion for a second company, types 10 and cancels, and the field must again hold 650. At the end the list must have one record, with "650,00" as its discounted credit. Today a regression that left 30 in the field after a cancelled alteration would pass these tests; with the new test it fails.

Both editarValor calls are checked for True, because an amount that the field refused would make the cancellation prove nothing. Looking at the field and at the stored record separately matters too: a stale display and a wrongly stored amount are different faults. The opening comment needs the new case as well, since it serves as the summary of what the file covers. No production code has to change.

@@ -3,7 +3,8 @@
 // credit open only for the statement's month, a refusing check that keeps what was typed, the
 // record stored with the company's digits, and another branch of a stored company refused as a
 // repetition while a company sharing only its first six digits is stored; an alteration of
-// another period keeping the stored computed credit.
+// another period keeping the stored computed credit; a cancelled alteration or inclusion
+// showing the stored record again and storing nothing.
 #include <gtest/gtest.h>
 
 #include "sheets/credits/FormulariosCredito.h"
@@ -113,4 +114,25 @@
     EXPECT_EQ(alterado.CreditoDescontado(), "30,00");
 }
 
+// Cancelar drops the amount typed, altering the stored record or including another company:
+// the stored row is shown again and the sheet keeps its one record as it was.
+TEST_F(Quadro13B, CancelarMostraDeNovoORegistroGuardado) {
+    QuadroLista& q = abrir("13B");
+    incluir(q, "33000167000101", "Junho");
+    ok(q, "700", "650");
+    ASSERT_EQ(q.modo(), "");
+    q.alterar();
+    EXPECT_TRUE(q.editarValor("CreditoDescontado", dec("30")));
+    q.cancelar();
+    EXPECT_EQ(q.modo(), "");
+    EXPECT_EQ(q.campo("CreditoDescontado").valor, dec("650"));
+    incluir(q, "33000100000177", "Junho");
+    EXPECT_TRUE(q.editarValor("CreditoDescontado", dec("10")));
+    q.cancelar();
+    EXPECT_EQ(q.campo("CreditoDescontado").valor, dec("650"));
+    const auto& lista = *creditos("13B").CreditosSelecionados();
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista.Item(1)->CreditoDescontado(), "650,00");
+}
+
 }  // namespace
